When a value comparison fails in the RNNFormer block tests, the output is hard to use. The hop-by-hop test can print one failure per element, under a bare flat index. The strided-input and reset tests dump two whole float vectors and don't say which hop or where the values part. The hop-by-hop state comparison also never checks that both states have the same length. A failed comparison should report how many elements differ, where the first lies by position and channel, and both values. The reset test should also confirm directly that the state is zero.

These tests compare lists of floats in two styles, and both say little when they fail. The hop-by-hop test loops over `both` and `stepped` with EXPECT_NEAR and streams only `i`, so a wrong state carry can print one failure for every element. The strided-input and reset tests use EXPECT_EQ on two vectors, which leaves the reader to find the difference in two dumps of floats. GoogleTest also shortens long containers when it prints them, to 32 elements, so a difference further along does not appear in the dump at all.

There is also a gap in the hop-by-hop test. The outputs are guarded by an ASSERT_EQ on their sizes, but the loop over `state` has no such guard. If `stepped_state` were shorter, the loop would read past its end, and if it were longer, the extra values would go unnoticed. A comparison that checks the length itself closes this for the states and keeps the existing guard for the outputs.

I want one comparison, `same_elements`, that returns a `::testing::AssertionResult`, because that type lets EXPECT_TRUE print an explanation and still accept a streamed context. Streaming more text onto each EXPECT_NEAR would keep the flood of failures and would do nothing for the vector comparisons. Putting the hop into a SCOPED_TRACE would name the hop but not the element. The name has to be written as `::testing`, since `using testing::elements` in this namespace refers to the project's own `testing` namespace.

The location can be computed from the flat index because the values are in row-major order and the last two axes are `kFreq` and `kChannels`, 4 and 6. Dividing by 24 gives the leading index, and the remainder splits into position and channel. This also fits the state, whose rows probably follow the same order of positions, with leading index 0 for a single sequence per position. The caller supplies what the numbers cannot show, such as the hop or whether the list is an output or a state.

Take two lists of 48 values that agree except at index 35, where the actual value is 0.5 and the expected one is 0.25. Today the strided test prints two vectors cut off after index 31, so the dumps look identical, and the hop is not named. The new message says that 1 of 48 elements differ, the first at leading index 1, position 1, channel 5, with 0.5 instead of 0.25, followed by the hop. For the state comparison, lists of 12 and 24 values make the present loop read out of bounds one way round and pass over 12 values the other way. The new comparison fails with the two counts in either case.

The strictness must not move. EXPECT_NEAR compares in double, so the helper widens both floats to double and takes the tolerance as a double, with 1e-5 still passed by the hop-by-hop test. With the default tolerance of zero, only equal values pass, as vector equality demands today. I test equality before the difference so that two equal infinities still match, although their difference is NaN. A NaN on either side satisfies neither condition and counts as a difference.

The reset test has a related weakness in what it can tell. It checks that the data pointer is unchanged and that the next output equals `first`, so a failure of the output check leaves open whether the state was not cleared or something else went wrong. Comparing the state with 24 zeros before the next forward separates these causes. `reset_state` is documented to zero an existing state, so the check asks for nothing new of the block.

One consequence is that a length mismatch in the hop-by-hop outputs no longer ends the test, so the state comparison still runs and adds its own report. That is safe, because the helper returns before it indexes either list when the lengths differ. The EXPECT_NE in the reset test stays as it is, since there is no single differing element to point at when two runs are wrongly equal. The helper uses `std::abs` on doubles and names `std::vector` in its signature, so I include `cmath` and `vector` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "morvak/custom_layers/fast_enhancer/rnn_former_block.h"
 #include "morvak/tensor/ops/view.h"
@@ -28,6 +30,32 @@
 // The default test record: P = 4 frequency positions, L = 6 channels.
 constexpr size_t kFreq = 4;
 constexpr size_t kChannels = 6;
+
+// Whether two lists of values, row-major over [..., kFreq, kChannels], have the same length and
+// agree within `tolerance`; the default demands equal values. A failure reports how many elements
+// differ, and the place and both values of the first one.
+::testing::AssertionResult same_elements(const std::vector<float>& actual,
+                                         const std::vector<float>& expected,
+                                         double tolerance = 0.0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double difference = std::abs(double{actual[i]} - double{expected[i]});
+    // Equal infinities have a NaN difference, so equality is tested on its own.
+    if (actual[i] == expected[i] || difference <= tolerance) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " elements differ, the first at leading index "
+         << first / (kFreq * kChannels) << ", position " << first / kChannels % kFreq
+         << ", channel " << first % kChannels << ": " << actual[first] << " instead of "
+         << expected[first];
+}
 
 class RnnFormerBlockTest : public ::testing::Test {
  protected:
@@ -78,11 +106,9 @@
   // Time is the leading axis in row-major order, so frame 0's outputs followed by frame 1's line
   // up with the two-frame call.
   stepped.insert(stepped.end(), second.begin(), second.end());
-  ASSERT_EQ(both.size(), stepped.size());
-  for (size_t i = 0; i < both.size(); ++i) EXPECT_NEAR(both[i], stepped[i], 1e-5) << i;
-  const std::vector<float> state = elements(*at_once.state());
-  const std::vector<float> stepped_state = elements(*hop_by_hop.state());
-  for (size_t i = 0; i < state.size(); ++i) EXPECT_NEAR(state[i], stepped_state[i], 1e-5) << i;
+  EXPECT_TRUE(same_elements(stepped, both, 1e-5)) << "hop-by-hop outputs";
+  EXPECT_TRUE(same_elements(elements(*hop_by_hop.state()), elements(*at_once.state()), 1e-5))
+      << "hop-by-hop state after the last frame";
 }
 
 TEST_F(RnnFormerBlockTest, ReadsItsInputThroughAnyStrides) {
@@ -97,7 +123,9 @@
     RnnFormerBlock b = make();
     // There are two hops, so the second also reads the carried state, and the outputs must match
     // exactly.
-    for (int hop = 0; hop < 2; ++hop) EXPECT_EQ(run(a, strided), run(b, contiguous));
+    for (int hop = 0; hop < 2; ++hop) {
+      EXPECT_TRUE(same_elements(run(a, strided), run(b, contiguous))) << "hop " << hop;
+    }
   }
   arenas_.expect_empty();
 }
@@ -115,7 +143,9 @@
   // The unchanged data pointer shows that reset zeroes the existing state rather than carving a
   // new one, and the next output then equals a fresh block's.
   EXPECT_EQ(used.state()->data(), state);
-  EXPECT_EQ(run(used, x), first);
+  EXPECT_TRUE(same_elements(elements(*used.state()), std::vector<float>(kFreq * kChannels)))
+      << "state after the reset";
+  EXPECT_TRUE(same_elements(run(used, x), first)) << "output after the reset";
 }
 
 }  // namespace
